The configuration diagnostics benchmark only measures a controller.toml whose unknown keys all sit at the top level. Real configuration files group keys under table headers, and there a key's line can only be found by following the header it stands under. If that path stopped growing linearly with the number of keys, this benchmark would not show it. Please also measure the whole diagnostics run on a file whose unknown keys are spread over many tables, at the same three sizes and with its own linear fit. The existing measurements should keep their names and their input.

The generator behind this benchmark, manyKeys, writes one `FIPSModeOff = true` line and then n lines of the form `unknownKey<i> = 1`. It never writes a table header, so every unknown key is a single segment at the top level. The header comment demands that the time grow about linearly with N, but as it stands the fit only supports that claim for flat files.

That matters because the findings carry line numbers. The diagnostics find the line of a key by scanning the text while keeping track of the current table, so a key below a header is looked up by its full dotted path. On a flat file the current table never changes and every path has one segment. A cost that depends on the number of tables, for example a fresh search for each header, would therefore leave the present numbers untouched. I have no sign that such a cost exists today; the point is that the benchmark could not reveal it.

I give manyKeys a second parameter, a Layout, which is either TopLevel or InTables. With InTables, a header goes in before every hundredth key, counted by keysPerTable. One table per key would mostly measure headers, and one table for all the keys would barely differ from the flat file. With a hundred keys per table, the number of tables still grows with N: 5,000 keys give 50 tables and 200,000 keys give 2,000. Both the key count and the table count scale, so a product of the two would show up as a poor linear fit.

A small example shows the difference. For n = 2 the present code returns `FIPSModeOff = true`, `unknownKey0 = 1` and `unknownKey1 = 1`, each on its own line, and the new code returns exactly the same text for TopLevel. For InTables it returns the `FIPSModeOff` line, a blank line, `[unknownTable0]`, and then the same two key lines. For n = 250 there are three headers, before keys 0, 100 and 200, and the last table holds only 50 keys. The key numbers run on across the tables, so the set of last segments is the same in both layouts.

The position of the `FIPSModeOff` line is worth checking, since TOML assigns every key after a header to that table. The line is written before the loop starts, so it stays at the top level in both layouts and the known key remains known. The reserve call can stay as it is: a header with its blank line adds about 20 bytes per hundred keys, and the string grows by itself if the estimate falls short.

For the registration, I considered passing the layout as a second numeric argument, or capturing it as a named parameter. Either would append something to the benchmark's reported name, so an exact filter or a comparison with saved results for `BM_ConfigDiagnostics/200000` would stop matching. Putting both layouts into one registration would also feed both sets of times into a single complexity fit, which would blur exactly the signal I want. Instead, the body moves into configDiagnostics, which takes the layout, and two thin functions call it. BM_ConfigDiagnostics keeps its name and its flat input, and BM_ConfigDiagnosticsInTables gets its own sizes and its own fit.

The layout parameter defaults to TopLevel, so the benchmarks of the two separate parts, which pass only a key count, still get the flat file. I leave those two alone on purpose. They split up the cost of the existing measurement, and the whole run is enough to show whether tables change the growth.

The `findings` counter is shared by both variants because it is set in the common body. Its value need not be equal for the two layouts: a table the schema does not know may well count as an unknown key itself, and the report limits how many unknown keys it lists one by one. I therefore put no expected number in the comments. SetComplexityN still receives the number of keys rather than the number of lines, so the two fits are expressed in the same N.

No test needs to change, since the benchmark asserts nothing. What should be checked by hand is that a run lists both names with the sizes 5,000, 20,000 and 200,000, that each has its own complexity line, and that the table variant reports a non-zero `findings` counter. A zero there would probably mean that the generated file did not parse as intended or was not read at all.

@@ -3,7 +3,8 @@
 // with a line and a suggestion): reading and decoding the file as the
 // check's set-up does, then the findings of config.parse. The time must
 // grow about linearly with N; 200,000 keys (some 3 MB) in well under a
-// second.
+// second. The whole is measured a second time with the same keys spread
+// over tables, where a key's line has to be found below its table's header.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,16 +16,29 @@
 
 namespace sc = kryvane::selfcheck::stubchecks;
 
-std::string manyKeys(int64_t n) {
+// Where the unknown keys stand: all at the top level, or in tables of
+// keysPerTable keys each, so that the number of tables grows with N too.
+enum class Layout { TopLevel, InTables };
+constexpr int64_t keysPerTable = 100;
+
+// A file of `n` unknown keys. The one known key comes before any table
+// header, so it is a top-level key in both layouts.
+std::string manyKeys(int64_t n, Layout layout = Layout::TopLevel) {
   std::string s = "FIPSModeOff = true\n";
   s.reserve(static_cast<size_t>(n) * 20);
-  for (int64_t i = 0; i < n; ++i) s += "unknownKey" + std::to_string(i) + " = 1\n";
+  for (int64_t i = 0; i < n; ++i) {
+    if (layout == Layout::InTables && i % keysPerTable == 0) {
+      s += "\n[unknownTable" + std::to_string(i / keysPerTable) + "]\n";
+    }
+    s += "unknownKey" + std::to_string(i) + " = 1\n";
+  }
   return s;
 }
 
-void BM_ConfigDiagnostics(benchmark::State& state) {
+// The whole: set-up and findings on a file of state.range(0) unknown keys.
+void configDiagnostics(benchmark::State& state, Layout layout) {
   kryvane::testsupport::TempDir dir;
-  kryvane::testsupport::writeFile(dir.path() / "controller.toml", manyKeys(state.range(0)));
+  kryvane::testsupport::writeFile(dir.path() / "controller.toml", manyKeys(state.range(0), layout));
   sc::checkEnv env;
   env.ConfigDir = dir.path().string();
   size_t findings = 0;
@@ -37,6 +51,11 @@
   state.counters["findings"] = static_cast<double>(findings);
   state.SetComplexityN(state.range(0));
 }
+
+// One benchmark per layout, so that each gets a complexity fit of its own.
+void BM_ConfigDiagnostics(benchmark::State& state) { configDiagnostics(state, Layout::TopLevel); }
+void BM_ConfigDiagnosticsInTables(benchmark::State& state) { configDiagnostics(state, Layout::InTables); }
+
 // The two parts apart: reading and decoding (twice: the service's record
 // and the controller's), then the findings alone.
 void BM_ConfigDecode(benchmark::State& state) {
@@ -71,6 +90,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ConfigDiagnosticsInTables)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
